Several checks in the device tests can pass although the behaviour they name is broken. The check that attaching at unit 8 throws is also satisfied when building the device fails. The rejected configurations are never shown to be usable otherwise. The bus reset check does not establish that the units were ready beforehand or that the sense names a reset, and a detached unit is not compared with the one attached. No test fills all eight slots. Each of these checks should hold only for the reason it states, and a full target should be covered.

The common fault in these tests is that a check observes a result without excluding other ways of reaching it. Nothing suggests that ScsiTarget or makeDevice is wrong today. The tests would stay green, however, if certain things broke, so I correct the tests and leave the program alone.

The clearest case is the out-of-range attach. EXPECT_THROW wraps target.attach(8, makeDevice(configFor(dir, "cdrom"))) as one statement and expects DeviceError. makeDevice raises the same type for an unusable image, and its call is an argument, so it runs before attach is entered. If the CD-ROM could not be built, attach would never run and the check would still pass.

The remedy is to build the CD-ROM before the check and hand it over with std::move, so that attach is the only call inside EXPECT_THROW that can raise DeviceError. Suppose makeDevice throws for that CD-ROM. Under the present lines the expectation is met and the test goes on. Under the new lines the exception leaves the test body, and googletest reports a failure at the right step. I considered comparing the exception text instead, but that would tie the test to wording that the header does not promise.

A refused attach should also leave the target as it was. Right after the throw I therefore check that slots 0 and 7 still hold the units put there. An implementation that wrapped the number 8 round to 0 before throwing would be caught by this, whereas the present lines have no such comparison after the exception.

MakeDevice.RejectsUnknownTypesAndBadImages has a related weakness. The first configuration gets the type "floppy" without ever being built as a disk, so a fault elsewhere in it could cause the DeviceError. The second one starts as a disk and then has both its type and its path changed, so two things differ from the starting point and neither is shown to be acceptable alone.

I make each case a controlled comparison. The disk configuration is built once as it stands, and then only its type changes to "floppy". The second configuration starts as a real "cdrom", is built once, and then only its path changes to none.iso. If CD-ROM support stopped working altogether, the present lines would still see a DeviceError for the missing image and pass. The new lines fail at the first build, which is where the fault lies. The old comment about avoiding a CD image is no longer true, so it has to go.

The successful builds are temporaries inside ASSERT_NE, so each device is destroyed at the end of that statement. This matters for the disk, because the next call refers to the same image path and should not meet a file that another live device has open. The image left behind is harmless. It even sharpens the "floppy" case, since a missing file can no longer explain the refusal.

The bus reset check lacks a starting point. It resets the target, expects CHECK CONDITION from TEST UNIT READY on units 0 and 7, and then looks only at the sense key. A unit that had a unit attention pending from the moment it was built would give exactly that answer even if busReset did nothing. I therefore run TEST UNIT READY on both units before the reset and expect GOOD. A freshly made disk or tape answers GOOD, which another test of the program already expects of makeDevice.

The key alone is also too broad, because unit attention covers more than a reset. The LogicalUnit interface says that a bus reset is reported as 29h/00h. Take a unit that answers with key 6h but additional sense code 28h: the present comparison accepts it, since 6h is all it reads. With expectSense and asc::kResetOccurred the same answer fails, because 28h is not 29h. That helper is already declared in the test support header and still covers the key, so no existing check is lost.

Detaching has an identity problem. The present lines require detach(7) to return something that is not null and the slot to be empty afterwards, and they ignore what detach(0) returns. A detach that returned the wrong unit would get through the first check. I keep a plain pointer to each unit before ownership moves into the target and compare the returned pointers with those. A comparison by peripheral type would be weaker, because it cannot tell two units of one type apart.

The pointers are safe to hold for this purpose. The target owns the units while they are attached, and the unique_ptr returned by detach(7) lives on in detached. For detach(0) the returned temporary lasts until the end of the comparison, which is long enough. The pointers are only compared and never dereferenced, so even a failure cannot turn into a use of freed memory.

The last gap is capacity. The target test attaches units only at 0 and 7, so it says nothing about a target whose eight slots are all in use. A reset loop that visited just the two ends would satisfy it. I prefer a separate test for this, because the existing one depends on the units between them staying empty, and filling them there would destroy that case. The new test attaches eight disks, which makes pointer identity the one way to tell them apart. Each disk gets an image name of its own, since eight live devices must not share one file.

That test checks that every slot returns its own unit and that every unit is ready, then resets the bus and expects 29h/00h from each. It finishes by detaching from unit 0 upwards. Before each detach the target must not be empty, and after it the higher slots must still hold their units. On the last pass only unit 7 remains, so an empty() that ignored the last slot would be exposed. Only after that pass must the target report that it is empty.

Some limits are deliberate. I do not assert that TEST UNIT READY returns GOOD again once the sense has been read, because that belongs to the tests of the individual devices. I also leave out replacing a unit in an occupied slot, which is a different promise of attach. The only supporting needs are the standard headers for std::array and std::move. The tests should pass with the program as it is, and I still have to run them to confirm it.

@@ -1,7 +1,9 @@
 // ScsiTarget, makeDevice and the answers for a missing logical unit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "sim/scsi/devices/device_config.h"
 #include "sim/scsi/devices/device_error.h"
@@ -79,13 +81,16 @@
 
 TEST(MakeDevice, RejectsUnknownTypesAndBadImages) {
   TempDir dir;
+  // Each configuration is built once as it stands, and a single field is changed after that. The
+  // refusal can then only be due to that field. The device built first is released at the end of
+  // its statement, before the next call.
   DeviceConfig unknown = configFor(dir, "disk");
+  ASSERT_NE(makeDevice(unknown), nullptr);
   unknown.type = "floppy";
   EXPECT_THROW(makeDevice(unknown), DeviceError);
-  // Starting from the disk configuration avoids writing a CD image. The type and path are then
-  // changed to name a CD-ROM whose file does not exist.
-  DeviceConfig missingCd = configFor(dir, "disk");
-  missingCd.type = "cdrom";
+  // The CD-ROM works with its own image; only the path is changed, to a file that does not exist.
+  DeviceConfig missingCd = configFor(dir, "cdrom");
+  ASSERT_NE(makeDevice(missingCd), nullptr);
   missingCd.imagePath = dir.file("none.iso");
   EXPECT_THROW(makeDevice(missingCd), DeviceError);
 }
@@ -94,9 +99,16 @@
   TempDir dir;
   ScsiTarget target;
   EXPECT_TRUE(target.empty());
+  auto disk = makeDevice(configFor(dir, "disk"));
+  auto tape = makeDevice(configFor(dir, "tape"));
+  ASSERT_NE(disk, nullptr);
+  ASSERT_NE(tape, nullptr);
+  // The target takes ownership, so plain pointers are kept to recognise the units later.
+  LogicalUnit* const diskUnit = disk.get();
+  LogicalUnit* const tapeUnit = tape.get();
   // 0 and 7 are the two ends of the valid range; the units between them stay empty.
-  target.attach(0, makeDevice(configFor(dir, "disk")));
-  target.attach(7, makeDevice(configFor(dir, "tape")));
+  target.attach(0, std::move(disk));
+  target.attach(7, std::move(tape));
   EXPECT_FALSE(target.empty());
   ASSERT_NE(target.unit(0), nullptr);
   ASSERT_NE(target.unit(7), nullptr);
@@ -106,21 +118,79 @@
   // An out-of-range number is treated differently by the two calls: looking up unit 8 gives null,
   // while attaching there throws.
   EXPECT_EQ(target.unit(8), nullptr);
-  EXPECT_THROW(target.attach(8, makeDevice(configFor(dir, "cdrom"))), DeviceError);
+  // makeDevice throws the same type, so the unit is built before the check and only attach() is
+  // left to throw inside it.
+  auto cdrom = makeDevice(configFor(dir, "cdrom"));
+  ASSERT_NE(cdrom, nullptr);
+  EXPECT_THROW(target.attach(8, std::move(cdrom)), DeviceError);
+  // The refused attach leaves the units already there in place.
+  EXPECT_EQ(target.unit(0), diskUnit);
+  EXPECT_EQ(target.unit(7), tapeUnit);
+
+  // Both units are ready before the reset. A unit attention pending from the start would otherwise
+  // look like the effect of the reset.
+  for (const std::uint8_t lun : {0, 7}) {
+    EXPECT_EQ(run(*target.unit(lun), cdb::testUnitReady()).status, status::kGood);
+  }
 
   target.busReset();
   for (const std::uint8_t lun : {0, 7}) {
     // The reset must reach both units. Each one fails its next command, and the sense then names
     // unit attention as the cause.
     EXPECT_EQ(run(*target.unit(lun), cdb::testUnitReady()).status, status::kCheckCondition);
-    EXPECT_EQ(requestSense(*target.unit(lun)).key, sense_key::kUnitAttention);
-  }
-
-  // The detached unit is handed back to the caller and its slot becomes empty.
+    expectSense(*target.unit(lun), sense_key::kUnitAttention, asc::kResetOccurred, 0x00);
+  }
+
+  // The detached unit is handed back to the caller and its slot becomes empty. It is the same
+  // object that was attached there, and the other slot keeps its own.
   auto detached = target.detach(7);
   ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached.get(), tapeUnit);
   EXPECT_EQ(target.unit(7), nullptr);
-  target.detach(0);
+  EXPECT_EQ(target.unit(0), diskUnit);
+  EXPECT_EQ(target.detach(0).get(), diskUnit);
+  EXPECT_TRUE(target.empty());
+}
+
+TEST(ScsiTarget, KeepsEightUnitsApart) {
+  TempDir dir;
+  ScsiTarget target;
+  // All units are disks, so only the pointers tell them apart.
+  std::array<LogicalUnit*, ScsiTarget::kMaxLuns> attached{};
+  for (std::uint8_t lun = 0; lun < ScsiTarget::kMaxLuns; ++lun) {
+    SCOPED_TRACE(int{lun});
+    // The disks exist at the same time, so each one needs an image file of its own.
+    DeviceConfig c = configFor(dir, "disk");
+    c.imagePath = dir.file("disk" + std::to_string(lun) + ".img");
+    auto unit = makeDevice(c);
+    ASSERT_NE(unit, nullptr);
+    attached[lun] = unit.get();
+    target.attach(lun, std::move(unit));
+  }
+  for (std::uint8_t lun = 0; lun < ScsiTarget::kMaxLuns; ++lun) {
+    SCOPED_TRACE(int{lun});
+    ASSERT_EQ(target.unit(lun), attached[lun]);
+    EXPECT_EQ(run(*target.unit(lun), cdb::testUnitReady()).status, status::kGood);
+  }
+
+  target.busReset();
+  for (std::uint8_t lun = 0; lun < ScsiTarget::kMaxLuns; ++lun) {
+    SCOPED_TRACE(int{lun});
+    EXPECT_EQ(run(*target.unit(lun), cdb::testUnitReady()).status, status::kCheckCondition);
+    expectSense(*target.unit(lun), sense_key::kUnitAttention, asc::kResetOccurred, 0x00);
+  }
+
+  // Detaching from 0 upwards leaves the higher units in place. The target counts as empty only
+  // once the last one, unit 7, is gone.
+  for (std::uint8_t lun = 0; lun < ScsiTarget::kMaxLuns; ++lun) {
+    SCOPED_TRACE(int{lun});
+    EXPECT_FALSE(target.empty());
+    EXPECT_EQ(target.detach(lun).get(), attached[lun]);
+    EXPECT_EQ(target.unit(lun), nullptr);
+    for (std::uint8_t other = lun + 1; other < ScsiTarget::kMaxLuns; ++other) {
+      EXPECT_EQ(target.unit(other), attached[other]);
+    }
+  }
   EXPECT_TRUE(target.empty());
 }
 
